The log file only contains lines logged after `Log::OpenFile` has run. Anything logged earlier, while the data folder is still unknown, goes to stderr and the captures, but is missing from the file, which is often the only record left of a bad start. `OpenFile` also changes the logger's sinks while other threads may be logging.

The first file that opens should also receive the earlier lines, in order, with the times at which they were logged. The memory they use must be bounded, and the file should say how many were left out. Opening the file must be safe during logging. Stderr and captures keep the same lines.

`OpenFile` builds a `rotating_file_sink_mt` and pushes it onto `s.logger->sinks()`. A spdlog logger hands a message to the sinks it has at that moment and remembers nothing for sinks that join later. So whatever passes through `Write` before `OpenFile` reaches the stderr sink and the live captures, and the file never learns of it.

That matters because the app opens the file only once it knows its data folder, so there is always a stretch of start-up without a file. Preferences code and the resource loader both log warnings or errors, and whether any of them run that early still has to be checked. If one does, its message is gone for a user who started the program without a terminal.

The second weakness is in the same two functions. `Write` calls `s.logger->log` before it takes `s.mutex`, and `OpenFile` calls `push_back` on the sink vector without taking any lock. The `_mt` sinks protect themselves, but the logger's vector of sinks has no protection. A thread that logs during `push_back` can iterate over a vector that is being reallocated, although `Log` is documented as safe to call from any thread.

I want to solve both together, because keeping early lines only works if the switch to the file is atomic. If a line were logged between copying the kept lines and attaching the sink, it would be lost, and with the opposite order it could be written twice. Therefore `Write` takes `s.mutex` first and holds it for the logger call, the kept lines and the captures. `OpenFile` holds the same mutex while it copies the kept lines and attaches the sink. The file itself is constructed outside the lock, so slow file creation does not block other threads, and lines logged meanwhile are simply kept.

The kept lines live in a small class, `EarlyLines`, with one member in `LogState`. Each entry stores the time, the spdlog level and the text. The time is essential, because the file's pattern begins with a timestamp. If I replayed the texts through an ordinary log call, the whole start-up would appear to happen at the instant the file opened. spdlog's logger has a `log` overload that accepts a time point, so the original time can be passed through.

For the copying I clone the main logger and give the clone the file as its only sink. The obvious alternative is to call `file->log` on the sink directly, but that bypasses two things. Warnings would no longer be flushed at once, because `flush_on` belongs to the logger. A write error, on a full disk for example, would be thrown out of the sink into the `catch` in `OpenFile`, which would then report that the file was not opened. With a clone, early lines follow the same flush rule and error handling as later ones. Replaying through the main logger is no option either, since stderr would print everything twice.

Another route is spdlog's own backtrace feature. It keeps a ring of messages and dumps them on demand, but the dump goes to the logger's sinks, so it would also repeat the lines on stderr. It adds its own start and end marker lines as well. A list of our own is short and does precisely what is needed.

The list needs a limit, because some programs never open a file. The fuzzers, for instance, only switch the console off, and the tests mostly use captures. I bound it by bytes rather than by number of lines, since one line may be very long. The limit is 256 KiB and counts `sizeof(Line)` for each entry as well as the text, so that even a stream of empty lines stops growing. It is also well below the 1 MiB at which the file rotates.

When the limit is reached I keep the oldest lines and count the rest, because the beginning of a start-up is the part that nothing later in the file can replace. Once one line has been left out, all later early lines are left out too, even short ones that would still fit. Otherwise the file would have several small holes with no sign of where they are. With a single gap, one warning line after the kept lines can state how many lines are missing. That warning goes to the file only, so captures that assert on exact texts never see it.

As an example, suppose a warning with the text "Setting mystery is not known; ignored" is logged at 10:00:00.120 and `OpenFile` runs at 10:00:00.500. Under the present code stderr shows "[warning] Setting mystery is not known; ignored" and the file has no trace of it. Afterwards stderr shows the same single line, and the file receives it with the time 10:00:00.120 and the level "warning", ahead of anything logged after opening.

For the limit, assume a platform where `sizeof(Line)` is 48 and 300 early lines of 952 characters each. Every line then counts as 1000 bytes, and 262144 bytes have room for 262 of them. At present the file gets none of the 300. With the new code it gets the first 262, followed by a warning that gives 38 as the number of lines left out.

Failure to open needs care with the mutex. The `catch` block calls `Warning`, which goes through `Write` and locks `s.mutex`, and that mutex is not recursive. The lock in `OpenFile` is therefore declared inside the `try` block, so it is released before the handler runs. The usual failure, in the sink's constructor, happens before the lock is even taken. The kept lines are not touched in that case, and the warning about the failure joins them if there is room, so a later call that succeeds writes them all. After a successful call the list is freed and `Add` returns immediately, which means that a second file only receives lines logged after it is attached, as today.

Holding the mutex during the logger call has a cost: threads that log now wait for each other's stderr write, not just for the walk over the captures. The stderr sink already serialises its output on a mutex, so little parallelism is lost. In return, captures and sinks see lines from several threads in the same order. The lock order stays simple: the shared mutex comes first, then a sink's or a capture's own mutex, and a capture never calls back into `Write` while holding its own.

A test should log an info line and a warning, open a file in a temporary folder, log one more warning so that everything is flushed, and then read the file. It should find the three texts once each and in order, with the first timestamp no later than the moment before opening. A second case should overfill the limit and check the reported number, and a third should fail to open first and succeed afterwards. The logger state is shared by the whole process and the kept lines are handed over once, so each case probably needs its own process. A run under a thread sanitizer with one thread logging during `OpenFile` would cover the race.

@@ -1,11 +1,14 @@
 /*
  * Sends each line through one shared spdlog logger and then to every live LogCapture. State builds
- * that logger on first use. Captures add themselves to a shared list when constructed and leave it
- * when destroyed, and Write walks the list under its mutex.
+ * that logger on first use. Until OpenFile attaches a log file, lines are also kept in memory, up
+ * to a limit, so that the file can be given them too. Captures add themselves to a shared list when
+ * constructed and leave it when destroyed. One mutex guards the logger's sinks, the kept lines and
+ * the list, and Write holds it for the whole of each line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -14,8 +17,35 @@
 namespace engine {
 namespace {
 
+// Limit for the lines that wait for a log file, counting each entry as well as its text. It is well
+// under the size at which the file rotates.
+constexpr std::size_t kEarlyBytesMax = 256 * 1024;
+
+// Lines logged while no log file is open. The oldest are kept, because nothing later in the file
+// can replace them. Once a line finds no room, it and all that follow are only counted.
+class EarlyLines {
+public:
+    void Add(spdlog::level::level_enum level, std::string_view text);
+    // Writes the kept lines to the file with the times at which they were logged, and frees them.
+    // After that, both functions do nothing.
+    void MoveTo(const spdlog::sink_ptr& file, spdlog::logger& mainLogger);
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t leftOut_ = 0;
+    bool moved_ = false;
+};
+
 struct LogState {
+    // Guards early, captures and the logger's list of sinks.
     std::mutex mutex;
+    EarlyLines early;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
     std::vector<LogCapture*> captures;
@@ -35,10 +65,36 @@
             state.logger->set_pattern("[%l] %v");
             state.logger->set_level(spdlog::level::info);
             // Warnings and errors are flushed at once; info lines may sit in a sink's buffer until
-            // a later flush.
+            // a later flush. EarlyLines::MoveTo clones this logger, so early lines follow the
+            // same rule.
             state.logger->flush_on(spdlog::level::warn);
         });
     return state;
+}
+
+void EarlyLines::Add(spdlog::level::level_enum level, std::string_view text) {
+    if (moved_) return;
+    const std::size_t size = sizeof(Line) + text.size();
+    // After the first line left out, shorter ones are refused too, so that there is only one gap.
+    if (leftOut_ > 0 || size > kEarlyBytesMax - bytes_) {
+        ++leftOut_;
+        return;
+    }
+    lines_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    bytes_ += size;
+}
+
+void EarlyLines::MoveTo(const spdlog::sink_ptr& file, spdlog::logger& mainLogger) {
+    if (moved_) return;
+    // The clone flushes and handles write errors as the main logger does, but writes to the file
+    // alone, so nothing is printed to stderr a second time.
+    const std::shared_ptr<spdlog::logger> copier = mainLogger.clone(mainLogger.name());
+    copier->sinks().assign(1, file);
+    for (const Line& line : lines_) copier->log(line.time, spdlog::source_loc{}, line.level, line.text);
+    if (leftOut_ > 0) copier->warn("Lines left out here, logged before the file was opened: {}", leftOut_);
+    // Unlike clear, the swap gives the memory back.
+    std::vector<Line>().swap(lines_);
+    moved_ = true;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -59,12 +115,15 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    const spdlog::level::level_enum spdLevel = ToSpd(level);
+    // Held for the whole line, so OpenFile can't change the sinks while the logger uses them. The
+    // sinks and captures lock their own mutexes meanwhile, so the lock order is this one first,
+    // then theirs.
+    std::lock_guard lock(s.mutex);
     // The text goes in as an argument, not as the format string, so braces in a message are
     // printed as they are.
-    s.logger->log(ToSpd(level), "{}", text);
-    // Held while each Add takes its capture's own mutex, so the lock order is list first, then
-    // capture.
-    std::lock_guard lock(s.mutex);
+    s.logger->log(spdLevel, "{}", text);
+    s.early.Add(spdLevel, text);
     for (LogCapture* c : s.captures) c->Add(level, text);
 }
 
@@ -75,10 +134,15 @@
         // The logger's pattern was applied to the sinks it had then, so this one needs its own,
         // with a timestamp.
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // Write holds the same mutex, so no line can fall between the copying and the new sink, and
+        // none is written to the file twice.
+        std::lock_guard lock(s.mutex);
+        s.early.MoveTo(file, *s.logger);
         s.logger->sinks().push_back(file);
     } catch (const spdlog::spdlog_ex& e) {
         // A file that can't be opened is not fatal: the warning goes to the sinks already
-        // attached.
+        // attached, and the early lines stay for a later call that succeeds. The mutex is free
+        // again here, so Warning can lock it.
         Warning(std::string("Log file not opened: ") + e.what());
     }
 }
